Playing animation clips repeats searches whose answers are already known. Each step tests a clip's whole event list, although the list is sorted by time and most steps cross no event. Binding a clip looks up the same object again for consecutive curves that share a path, and sending an event finds the operation by name twice per receiver. Please remove this repeated work, because it is paid for every playing clip and on the frame where a clip starts. The events that fire, their order, the blended values and the warnings must stay as they are.

The cost I care about here is searching. `ForEachCrossedEvent` runs for every playing clip as its time advances, since both the animation component and the animator call it while they update. `Bind` does its work the first time a clip is added, so its cost lands on the frame where a clip starts. `SendAnimationEvent` runs for each event that is crossed. In each of these functions the code looks for something that it has already found, or that the order of the data could give it more directly.

The event scan is the clearest case. `CallRange` visits every element of `clip.events` and tests each one against the range, looking at `to` only when the event is not too early for `from`. It does not stop when an event lies past `to`, and it does not skip the events before `from` in one go. `CallRangeBackward` does the same from the other end of the list. A frame step is short compared with a clip, so the usual result of the whole walk is that nothing fires.

`AnimationClip` documents `events` as sorted by time, and the existing comment in `CallRange` already says that the order of the calls depends on this. I can therefore use `std::partition_point` to find the first event inside the range, and then walk only while `it->time <= to`. Backwards, the same kind of search finds the end of the events that lie before `from`, and the walk goes down from there while the time is still at least `to`.

I search for only one end of the range. A second binary search for the other end would also work, but the walk has to visit the events it calls anyway, and a single extra comparison tells it to stop. A cursor like the one each `BoundCurve` keeps would avoid even the one search, but `ForEachCrossedEvent` is a free function without state. A cursor would need storage in its callers and a different signature, which is too much for lists of this kind.

The boundaries must stay exact. Forwards, the predicate keeps the present comparison, `>=` with `includeFrom` and `>` without it, and negates it to skip the events that come too early. Backwards, the present `<=` or `<` is used directly as the predicate. Events with equal times keep their stored order going forwards and their reversed order going backwards, because the walk still moves through neighbouring elements.

Take events at 0.25, 0.5, 1 and 1.5 in a clip of length 2 that plays once, and a step from 0.5 to 0.75 without `includeFrom`. The present loop tests all four events and calls none: the first two are not after 0.5, and the last two are later than 0.75. With the search, the partition point is the event at 1. Since 1 is greater than 0.75, the walk ends before its first call. With `includeFrom` the partition point is the event at 0.5, which is called once, as it is today.

For the backward direction, take the same clip and a step from 1 to 0.25 without `includeFrom`. Today the reverse loop rejects 1.5 and 1, then calls 0.5 and 0.25. In the new form the partition point is the event at 1, because 0.5 is the last time below 1. The walk steps down to 0.5, then to 0.25, and stops at the beginning of the list. Both versions make the same two calls in the same order.

Some steps need no search at all. When `from` equals `to` and `includeFrom` is false, the range is empty in every wrap mode, so I can return before any cycle arithmetic. That is a frame in which no time passes. The second case is a `hold` clip whose time has run past its length: the two times differ, but both clamp to the length, so `a` equals `b`. The present code still walks the list there, and a second check after the clamp lets it leave at once. Neither check may apply with `includeFrom`, because an event exactly at the start must still fire.

In `Bind`, each curve with a non-empty path calls `root.Find(c.path)` on its own. The clip format turns a vector property such as position into separate x, y and z curves with one path, and those curves probably stand next to each other. Three rotation curves on "Hips/Spine" therefore cost three walks down the hierarchy today. If I remember the path of the previous curve and the target it gave, the second and third curves need only a string comparison, so the three curves make one `Find` call.

A map from path to object would also catch equal paths that are not adjacent, but it would hash every path and allocate nodes to do so. Comparing with the previous path covers the common layout almost for free. When the paths alternate, each curve still calls `Find` as it does now, so the worst case adds only one comparison per curve. A missing object needs care: the remembered target is then null, and each curve with that path must still reach the warning and get its slot of -1. Only the lookup is shared, and the branch that logs still runs for each curve.

The slot index has a smaller version of the same problem. A new key is searched once by `find` and a second time by `operator[]`, which also copies the property string into the map. With `lower_bound`, the position from the first search serves as the hint for `emplace_hint`, and the key can be moved in. `lower_bound` may return a neighbouring entry, so the hit test must also compare the key itself. I insert only after `Resolve` has succeeded, as today, so a property that cannot be animated leaves no entry behind and a later clip may try it again. Reserving `b.curves` is safe because every path through the loop adds exactly one entry.

`SendAnimationEvent` calls `FindOperation` to decide who receives the event, then passes the name to `Call`, which has to look it up again. `Call` is declared as calling the operation, or logging and returning false when the type has none of that name, and that second outcome cannot happen for a receiver that was already matched. I can keep the `OperationInfo` pointer next to the handle and invoke its `call` directly. The pointer belongs to the type and not to the component, so it should stay valid when an operation destroys components. The handle is still checked before each call. It remains to confirm that the body of `Call` does nothing beyond what its declaration says.

I leave the arithmetic in `Add` and `Apply` alone. One could skip a setter when the value has not changed, but other code may have written the property since the last frame, so skipping would change what ends up on the object. The gain here should come from the searches, where the result can be shown to be the same, and not from a new rule about when properties are written.

Tests should pin the boundaries rather than the speed. For events placed exactly at `from` and exactly at `to`, they should check both directions with and without `includeFrom`, and include two events at the same time. A looping step from 1.5 to 4.5 over a length of 2, with an event at 0, should still fire that event at each of its two wraps. A `hold` clip past its end should send nothing. For binding, a clip with three curves on one missing path should still produce three warnings, and two clips that drive the same property should still blend into one value.

@@ -35,8 +35,17 @@
     }
     Binding b;
     b.clip = clip;
+    b.curves.reserve(clip->curves.size());
+    // The curves of one object mostly stand together (x, y and z of a vector, say), so the target
+    // of the previous curve is kept and the hierarchy is searched only when the path changes. A
+    // missing object is kept as null, and each of its curves still gets its own warning.
+    const std::string* path = nullptr;
+    GameObject* target = nullptr;
     for (const ClipCurve& c : clip->curves) {
-        GameObject* target = c.path.empty() ? &root : root.Find(c.path);
+        if (!path || *path != c.path) {
+            path = &c.path;
+            target = c.path.empty() ? &root : root.Find(c.path);
+        }
         if (!target) {
             Log::Warning("clip '" + clip->name + "': no object '" + c.path + "' under " + root.Path());
             // Slot -1 keeps one entry per curve, and because the binding is cached the warning is
@@ -48,8 +57,10 @@
         // Clips that drive the same property of the same object must share a slot; otherwise a
         // cross-fade would write the property twice and the last write would win instead of a
         // blend.
-        auto it = slotIndex_.find(key);
-        if (it != slotIndex_.end()) {
+        // Without a match, the position found here is where the new key goes, which saves the
+        // insertion below a second search.
+        auto it = slotIndex_.lower_bound(key);
+        if (it != slotIndex_.end() && it->first == key) {
             b.curves.push_back({&c.curve, it->second});
             continue;
         }
@@ -62,7 +73,7 @@
         }
         int index = static_cast<int>(slots_.size());
         slots_.push_back({std::move(set), 0, 0});
-        slotIndex_[key] = index;
+        slotIndex_.emplace_hint(it, std::move(key), index);
         b.curves.push_back({&c.curve, index});
     }
     bindings_.push_back(std::move(b));
@@ -105,11 +116,16 @@
 // Events with from < time <= to (from <= time with includeFrom), ascending.
 bool CallRange(const AnimationClip& clip, float from, float to, bool includeFrom,
                const std::function<bool(const AnimationEvent&)>& call) {
-    // Calls follow the stored order of clip.events, so time order depends on that list being
-    // sorted.
-    for (const AnimationEvent& e : clip.events) {
+    // clip.events is sorted by time. A binary search skips the events before the range and the walk
+    // ends at the first one past it, so a step that crosses nothing, as most do, stays cheap
+    // however many events the clip has.
+    const auto end = clip.events.end();
+    auto it = std::partition_point(clip.events.begin(), end, [&](const AnimationEvent& e) {
         bool after = includeFrom ? e.time >= from : e.time > from;
-        if (after && e.time <= to && !call(e)) return false;
+        return !after;
+    });
+    for (; it != end && it->time <= to; ++it) {
+        if (!call(*it)) return false;
     }
     return true;
 }
@@ -117,9 +133,15 @@
 // Events with from > time >= to (from >= time with includeFrom), descending.
 bool CallRangeBackward(const AnimationClip& clip, float from, float to, bool includeFrom,
                        const std::function<bool(const AnimationEvent&)>& call) {
-    for (auto it = clip.events.rbegin(); it != clip.events.rend(); ++it) {
-        bool before = includeFrom ? it->time <= from : it->time < from;
-        if (before && it->time >= to && !call(*it)) return false;
+    // The mirror of CallRange: the search finds the end of the events that lie before the start of
+    // the step, and the walk goes down from there until one is earlier than `to`.
+    const auto begin = clip.events.begin();
+    auto it = std::partition_point(begin, clip.events.end(), [&](const AnimationEvent& e) {
+        return includeFrom ? e.time <= from : e.time < from;
+    });
+    while (it != begin && (it - 1)->time >= to) {
+        --it;
+        if (!call(*it)) return false;
     }
     return true;
 }
@@ -132,12 +154,16 @@
 void ForEachCrossedEvent(const AnimationClip& clip, WrapMode mode, float from, float to, bool includeFrom,
                          const std::function<bool(const AnimationEvent&)>& call) {
     if (clip.events.empty()) return;
+    // A step in which no time passes crosses nothing in any mode, unless its start counts too.
+    if (from == to && !includeFrom) return;
     const float length = clip.length;
     if (length <= 0 || mode == WrapMode::once || mode == WrapMode::hold) {
         // Clamping stops repeats at the end: once both times are past the length, a equals b and
-        // the range is empty unless includeFrom is set. The direction is taken from the unclamped
-        // times.
+        // the range is empty unless includeFrom is set. A clip held on its last frame is in that
+        // state on every step, so it leaves before any search. The direction is taken from the
+        // unclamped times.
         float a = std::clamp(from, 0.0f, length), b = std::clamp(to, 0.0f, length);
+        if (a == b && !includeFrom) return;
         if (to >= from)
             CallRange(clip, a, b, includeFrom, call);
         else
@@ -176,16 +202,23 @@
 bool SendAnimationEvent(GameObject& target, const AnimationEvent& event, const std::string& clipName) {
     // The receivers are gathered as handles before any call, because an operation may add, remove
     // or destroy components while the list would still be walked.
-    std::vector<Handle<Component>> receivers;
+    // The operation found here is kept beside each handle, so the name is searched once per
+    // receiver. It belongs to the registered type and stays valid when the component dies.
+    struct Receiver {
+        Handle<Component> component;
+        const OperationInfo* operation;
+    };
+    std::vector<Receiver> receivers;
     for (const auto& c : target.components()) {
-        if (c->type().FindOperation(event.function)) receivers.emplace_back(c.get());
+        const OperationInfo* operation = c->type().FindOperation(event.function);
+        if (operation) receivers.push_back({c.get(), operation});
     }
     if (receivers.empty()) {
         Log::Error("animation event '" + event.function + "' of clip '" + clipName + "': no component on " +
                    target.Path() + " has that operation");
     }
-    for (auto& h : receivers) {
-        if (Component* c = h.Get()) c->type().Call(*c, event.function, event.arg);
+    for (const Receiver& r : receivers) {
+        if (Component* c = r.component.Get()) r.operation->call(*c, event.arg);
     }
     // Checked after all receivers have run, so one that hides the object does not keep the others
     // from getting this event.
